curl_clone_buffer prints the reply body as a zero-terminated string. The whole body, which can be up to 64 MiB, is therefore searched for its end even though the session already holds its byte count. Printing a large reply should not need that extra pass. A body containing a zero byte should also come out in full, matching the reported count. All other output should stay the same.

After a successful transfer, curl_clone_buffer prints the status and then passes g.wb.buf.get() to a %s conversion, with g.wb.bufcurlen as the byte count in the closing line. The %s conversion knows nothing about that count, so printf has to walk the body to its terminating zero byte before or while it copies it out. The session accepts replies up to kMaxReplySize, which is 64 MiB, so the body is by far the largest thing this command prints. The length that printf searches for is already an argument of the same call.

I want to hand the body to stdout as one block with fwrite and bufcurlen. That removes the search for the terminator and keeps the body out of the format machinery. For a block much larger than the stdio buffer, the C library can probably also write most of it without copying it through that buffer first. I considered "%.*s", but its precision is an int, it still goes through formatting, and it still stops at the first zero byte. Streaming the reply straight to stdout during the transfer would avoid holding it in memory, but the status is only read once the transfer is over, so the body would appear before the "http result" line. The three output steps belong together, so I put them in a small helper, printReply, which takes the status and the WriteBuffer.

One result does change. Take a reply with status 200 and the five bytes a, b, zero, c, d. Today the output shows only "ab" between the markers, while the closing line says 5 bytes. With fwrite all five bytes appear, and the count matches what is printed. For an ordinary reply such as {"ok":1}, both versions print "http result = 200", an empty line, the RESULT marker, the eight characters, and a closing line saying 8 bytes. The newline that follows the body moves to the start of the closing printf, so the layout is the same.

An empty reply needs a little care. The response buffer is documented as always ending in a zero byte, so today an empty body should print as an empty line between the markers. I skip fwrite when bufcurlen is 0, which gives the same empty line and means the pointer is not touched in that case. The small texts stay on printf and fputs, and everything goes through stdout, so the order of status, body and closing line is preserved. Like the present calls, the new ones do not check for output errors.

A test should compare the complete output for a short text reply and for an empty one, because these must not change by a single byte. Another should serve a body with a zero byte in the middle and expect every byte between the markers. A reply several times larger than the stdio buffer is also worth covering, to check that the body arrives complete and in order between the two markers.

@@ -13,6 +13,18 @@
 
 // An internal build reports no version number to print.
 constexpr int kNoVersionNumber = 9;
+
+// Prints the HTTP status, then the response body with its byte count. The body can be as large as
+// kMaxReplySize and the response buffer already holds its length, so it goes out as one block:
+// nothing searches it for the terminating zero byte. A body that contains zero bytes is printed
+// whole, in agreement with the count.
+void printReply(long status, const WriteBuffer &wb) {
+    std::printf("http result = %lu\n\n", static_cast<unsigned long>(status));
+    std::fputs("-----RESULT-----:\n", stdout);
+    // An empty body leaves just the line break that the closing line begins with.
+    if (wb.bufcurlen > 0) std::fwrite(wb.buf.get(), 1, wb.bufcurlen, stdout);
+    std::printf("\n-----END RESULT  %zu bytes----\n", wb.bufcurlen);
+}
 
 }  // namespace
 
@@ -110,9 +122,7 @@
         long s = 0;
         curl_easy_getinfo(g.curl.get(), CURLINFO_RESPONSE_CODE, &s);
         g.last_curlHttpResponse = s;
-        std::printf("http result = %lu\n\n", static_cast<unsigned long>(s));
-        std::printf("-----RESULT-----:\n%s\n-----END RESULT  %zu bytes----\n", g.wb.buf.get(),
-                    g.wb.bufcurlen);
+        printReply(s, g.wb);
     }
     // The header list is freed before the curl globals are cleaned up.
     list.reset();
